The overlay effect tests exercise only the shadow and the blur kinds that the framework brings itself. The factory also accepts kinds registered by the game, and no test shows that such a kind can be made by name, that a name already taken or empty is refused, or that an overlay starts, ticks, stops and drops such an effect. The bracketed argument is checked for the shadow alone. Cover these cases, so that a game relying on its own backdrops notices when the factory or the overlay breaks that contract.

The present tests look at the factory from one side only. The loop over the kinds checks a blur's settings, its zero opacity and its busy and drawing answers, and the shadow is checked for its own answers. All of these kinds come with the framework. The factory has a second use, which is `Register`, and nothing here calls it, so a change that breaks it would pass unnoticed.

The contract is clear enough to test. `Register` is declared to ignore an empty name and a name already registered, and effect names are looked up without regard to letter case. An overlay holds its effect through the `HOMOverlayEffect` base and deletes it once it is stopped and finished. The new expectations about refused names, letter case and the dropped effect rest on those statements.

I need an effect kind of the tests' own for this. Reusing `HOMShadowEffect` under a new name would prove that a creator was called, but not that the overlay drives the effect. `CountedEffect` therefore counts its starts and stops and adds up the seconds passed to `Tick`. Its `Stop` also calls the base version, which marks the effect finished, so the overlay is free to let it go. `Render` simply answers true, because drawing is not what these cases are about.

The counts are static members, and that is deliberate. Once the overlay has deleted the effect, any count stored inside it is gone too, and reading it through a saved pointer would be use after free. Static counts can be read at any time, but they carry over from one test to the next. The fixture helper `RegisterCounted` therefore sets them back to zero each time it registers the kind.

I register on `HOMOverlayEffectFactory::Instance()` and not on a separate factory object. An overlay opened by effect name probably asks the shared factory, so a private one would serve the naming rules but not the overlay case. The price is that the name `test_counted` stays registered for the rest of the process. That is harmless: no framework kind uses the name, and a repeated registration is ignored while the same creator stays in force.

The naming test starts with `Test_Counted[ui_img/frame.png]`. The kind is registered as `test_counted`, so the mixed case shows that the lookup ignores case for outside kinds as well. The result should be a `CountedEffect` that belongs to the given overlay and has the argument `ui_img/frame.png`, without the brackets. Under the present checks the same argument text is followed only for `shadow`.

Next come the refusals. Registering `BLUR` with the counting creator has to leave `blur` making a `HOMBlurEffect`. The different case matters here, because a factory that compared names exactly when registering could accept a second entry that hides or shadows the first. Registering `test_counted` again with a creator that makes shadows has to leave the counting kind in place. This second case shows that the rule protects a game's names as well as the framework's.

The empty name needs more than one lookup. After an attempt to register it, both an empty spec and `[ui_img/frame.png]` must still make nothing. An empty spec might be refused before any lookup takes place, so that check alone could pass even with an empty entry in the set. The bracketed spec has an empty name in front of its argument, so it is more likely to reach such an entry.

The overlay test opens `test_counted[ui_img/frame.png]` and confirms the kind and the argument. An empty tick follows before the start count is read, so the check does not fix whether the overlay starts its effect while opening or at its first tick. It then ticks 0.2 and 0.1 seconds and expects about 0.3 in `seconds`, with the tolerance of 1e-5 because decimal fractions do not add up exactly in floats. No stop may have been counted by then.

Closing has to raise the stop count to exactly one. I then give the overlay one empty tick before expecting `effect` to be null, since the declared promise is that a stopped and finished effect is deleted, not the exact call in which that happens. A further check that the start count is still one guards against the effect being started again on the way out.

The argument deserves a little more on the framework's side too. Each plain name in the kinds loop should leave `argument` empty, and `darkblur_less[ui_img/frame.png]` should carry the text while it keeps the kernel of 3 and the tint of 0.5. Today a parser that lost the suffix or the tint when brackets follow would still satisfy the shadow checks, because a shadow has neither setting.

I leave drawing through the overlay out of this. The offset and scale that reach an effect's `Render` may depend on the overlay's own position and scale, and I would have to check that before fixing any numbers. The comment at the top of the tests should name registered kinds, since it describes what is covered. The existing expectations stay as they are, and the new ones need no graphics device, only the fixture that the other effect tests use.

@@ -1,6 +1,7 @@
 // Overlay effects: the kinds the factory makes, the blur's opacity on a made-up clock (up at 2 per
 // second, down at 3), only the newest blur drawing, and the capture drawing the state's scene passes
-// without this overlay.
+// without this overlay. Also a kind registered from outside: its name, its argument and its life in an
+// overlay.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,25 @@
 
 using hom::HOMBlurEffect;
 using hom::HOMOverlay;
+
+// An effect kind from outside the framework that counts what its overlay asks of it. The counts are
+// static, so they can still be read once the overlay has deleted the effect.
+class CountedEffect : public hom::HOMOverlayEffect {
+public:
+    explicit CountedEffect(HOMOverlay* owner) : HOMOverlayEffect(owner) {}
+    void Start() override { ++starts; }
+    void Stop() override {
+        ++stops;
+        HOMOverlayEffect::Stop();
+    }
+    void Tick(float step) override { seconds += step; }
+    bool Render(const math::Vec2& /*offset*/, float /*scale*/) override { return true; }
+    static hom::HOMOverlayEffect* Make(HOMOverlay* owner) { return new CountedEffect(owner); }
+
+    static inline int starts = 0;
+    static inline int stops = 0;
+    static inline float seconds = 0.0f;
+};
 
 // Opens overlays with a named effect, moves them on by hand through Tick and Close, and reads the
 // blur's fields after each step. Time passes only as Tick is told, so the expected opacities are
@@ -34,6 +54,14 @@
     // The overlay keeps ownership, so the pointer is good only until the overlay drops its effect.
     static HOMBlurEffect* BlurOf(const HOMOverlay& overlay) {
         return dynamic_cast<HOMBlurEffect*>(overlay.effect.get());
+    }
+    // Makes "test_counted" known to the shared factory and sets its counts back. The name stays for
+    // the rest of the process; registering it again changes nothing.
+    static void RegisterCounted() {
+        hom::HOMOverlayEffectFactory::Instance().Register("test_counted", &CountedEffect::Make);
+        CountedEffect::starts = 0;
+        CountedEffect::stops = 0;
+        CountedEffect::seconds = 0.0f;
     }
     // Ticks in small steps until done says so; the time it took, or -1 after 5 seconds.
     template <typename Done> static float TickUntil(HOMOverlay& overlay, Done done) {
@@ -86,6 +114,7 @@
         EXPECT_FLOAT_EQ(blur->alpha, 0.0f);
         EXPECT_TRUE(blur->IsBusy());
         EXPECT_TRUE(blur->DrawsWhileAnimating());
+        EXPECT_TRUE(blur->argument.empty());
     }
 
     // The text between the brackets becomes the effect's argument, without the brackets.
@@ -95,6 +124,15 @@
     EXPECT_FALSE(shadow->IsBusy());
     EXPECT_FALSE(shadow->DrawsWhileAnimating());
     EXPECT_TRUE(shadow->NeedsSceneBelow());
+
+    // Brackets after a blur's name leave the settings of that name as they are.
+    std::unique_ptr<hom::HOMOverlayEffect> dark =
+        factory.Create("darkblur_less[ui_img/frame.png]", &overlay);
+    auto* darkBlur = dynamic_cast<HOMBlurEffect*>(dark.get());
+    ASSERT_NE(darkBlur, nullptr);
+    EXPECT_EQ(darkBlur->argument, "ui_img/frame.png");
+    EXPECT_EQ(darkBlur->kernel, 3);
+    EXPECT_FLOAT_EQ(darkBlur->red, 0.5f);
 
     // Each name misses differently: nothing at all, a known name with an unknown suffix, a known
     // name run on into a longer word, and brackets with no name before them.
@@ -104,6 +142,50 @@
     std::unique_ptr<HOMOverlay> plain = OpenWith("shadow_default");
     EXPECT_TRUE(plain->open);
     EXPECT_EQ(plain->effect, nullptr);
+}
+
+TEST_F(OverlayEffectTest, ARegisteredKindIsMadeByNameAndTakenOrEmptyNamesAreRefused) {
+    RegisterCounted();
+    HOMOverlay overlay("overlay", nullptr);
+    hom::HOMOverlayEffectFactory& factory = hom::HOMOverlayEffectFactory::Instance();
+    std::unique_ptr<hom::HOMOverlayEffect> made = factory.Create("Test_Counted[ui_img/frame.png]", &overlay);
+    ASSERT_NE(dynamic_cast<CountedEffect*>(made.get()), nullptr);
+    EXPECT_EQ(made->overlay, &overlay);
+    EXPECT_EQ(made->argument, "ui_img/frame.png");
+
+    // The first creator of a name stays, whoever registered it and in whatever case it comes again.
+    factory.Register("BLUR", &CountedEffect::Make);
+    made = factory.Create("blur", &overlay);
+    EXPECT_NE(dynamic_cast<HOMBlurEffect*>(made.get()), nullptr);
+    factory.Register("test_counted", [](HOMOverlay* owner) -> hom::HOMOverlayEffect* {
+        return new hom::HOMShadowEffect(owner);
+    });
+    made = factory.Create("test_counted", &overlay);
+    EXPECT_NE(dynamic_cast<CountedEffect*>(made.get()), nullptr);
+
+    // The second spec has an empty name too, but is not an empty text itself.
+    factory.Register("", &CountedEffect::Make);
+    for (const char* nameless : {"", "[ui_img/frame.png]"})
+        EXPECT_EQ(factory.Create(nameless, &overlay), nullptr) << nameless;
+}
+
+TEST_F(OverlayEffectTest, AnOverlayRunsARegisteredKindFromOpenToClose) {
+    RegisterCounted();
+    std::unique_ptr<HOMOverlay> overlay = OpenWith("test_counted[ui_img/frame.png]");
+    ASSERT_NE(dynamic_cast<CountedEffect*>(overlay->effect.get()), nullptr);
+    EXPECT_EQ(overlay->effect->argument, "ui_img/frame.png");
+    overlay->Tick(0.0f);
+    EXPECT_EQ(CountedEffect::starts, 1);
+    overlay->Tick(0.2f);
+    overlay->Tick(0.1f);
+    EXPECT_NEAR(CountedEffect::seconds, 0.3f, 1e-5f);
+    EXPECT_EQ(CountedEffect::stops, 0);
+
+    overlay->Close(std::string());
+    EXPECT_EQ(CountedEffect::stops, 1);
+    overlay->Tick(0.0f);
+    EXPECT_EQ(overlay->effect, nullptr) << "stopped and finished, so the overlay lets it go";
+    EXPECT_EQ(CountedEffect::starts, 1);
 }
 
 TEST_F(OverlayEffectTest, ABlurAloneRisesAtTwoPerSecondAndFallsAtThree) {
